The mesh tests barely touch what the headers promise about poor input. The tangent builder test uses a single well-formed triangle and reads only one of its vertices. Please cover triangles without area or without a texture gradient, vertices that no triangle uses, indices outside the vertices, and missing normals. The attribute and index accessors should be shown to refuse positions outside their data. The QBR tests should cover files without meshes, meshes without vertices, truncated data and bad header counts. A regression here would put NaN into shaders or let a damaged file through, so it should fail a test.

The tangent builder test sets up one mesh by hand: three vertices of eight floats each, with a stored normal of 5, 5, 5 and the indices 0, 1, 2. It calls computeTangentSpace once, checks the added buffer and its bindings, and then reads the normal and the binormal of vertex 2. That shows that the healthy path works. It says nothing about input where a normal or a tangent cannot be derived, and it never reads the tangent values themselves.

The contract in Geometry.h is much wider than that. It promises that computeTangentSpace never produces NaN and that a vertex without a usable normal gets (0, 0, 1). A vertex without a usable tangent gets a unit vector orthogonal to its normal, and triangles with indices outside the vertices are skipped. These promises need special handling in the implementation, and such handling is easily lost when somebody simplifies the arithmetic. I want each of them tied to a concrete mesh.

The texture gradient is the clearest example. With positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and texture coordinates (0, 0), (1, 1), (2, 2), the two texture edges are (1, 1) and (2, 2), so their determinant is 1 * 2 - 2 * 1 = 0. An unguarded division by it gives infinities or NaN. The present test uses texture coordinates (0, 0), (1, 0), (0, 1), whose determinant is 1, so it passes whether or not a guard exists. The new case demands a tangent of length 1 that is orthogonal to the normal, and NaN fails EXPECT_NEAR.

Positions can be degenerate as well. Three vertices at (3, 3, 3), or three on the x axis, span no area, so the cross product is zero and the documented fallback (0, 0, 1) must appear. For these meshes I can check the exact vector. For the meshes that only lack a texture gradient I check that the normal has unit length and lies on the z axis, without fixing its sign. The header does not say that the orientation is independent of the texture coordinates, and a test should not invent that rule.

I treat the binormal with similar care. The header promises that it is never NaN, but it does not spell out a fallback direction. In degenerate cases I therefore require only finite components. For healthy triangles I compare it with (0, -1, 0), the direction the present test already expects through its y component of -1.

Two more inputs concern the index list. A fourth vertex at (7, 7, 7) that no triangle refers to must get the fallback normal, while the first three keep the ordinary frame. A list with the extra triangles 0, 1, 3 and 0xffffffff, 1, 2 over three vertices must give the same frames as the single good triangle. Index 3 is the first one past the end, and the large value becomes negative when it is read as a signed int, so both ends of the range check are covered.

The return value needs a second look too. computeTangentSpace returns the slot of the added buffer, or 0 when it added none, and the present test sees only the value 1. Calling it again on the same mesh finds every target bound, so it has to return 0, leave slot 2 empty and keep five bindings. When the normal is not bound either, the one added buffer must hold three components of three floats, which is a stride of 36 bytes. The stored but unbound 5 in the source record must stay untouched.

Building each of these meshes by hand would repeat the setup many times, so I move it into a helper that takes five floats per vertex, the triangles, the usage code and whether the normal is bound. The existing tangent test uses it too, with oneTriangle as its data. The resulting records are the same 24 floats as before, and all of that test's checks stay, including the two EXPECT_FLOAT_EQ comparisons. I considered a parameterised suite, but the cases differ in what they expect, so separate tests with SCOPED_TRACE are easier to read when one fails.

The accessors deserve direct checks because the frame tests read through them. The header says that out-of-range vertex and index positions throw Frontend::Error. For three vertices I try -1 and 3, both reading and writing, and then write a valid vertex to show that the accessor still works after refusing. A semantic without a binding must yield null. For a buffer object, isMapped has to be true while the accessor lives and false afterwards. For client memory it is false throughout, because isMapped also requires a non-zero usage code.

The loader computes its frames in one interleaved record of fourteen floats, with normal, tangent and binormal at offsets 3, 8 and 11. This is a different storage path from the separate buffer that the tangent builder adds, so I load a triangle whose texture coordinates are all 0.25 and inspect the record directly. The texture coordinates must also survive as 0.25. I do this for usage 0 and usage 4, since one keeps the data in client memory and the other maps a buffer object.

QBRLoader.h also makes a distinction that is easy to break. A file without meshes, or with a mesh that has no vertices, is legal and must load, but asking for such a mesh throws an error that names the file and the index. I write a file with an empty mesh on each side of a triangle. Meshes 0 and 2 must be refused, while mesh 1 draws into the upper right quadrant and gives "0001". When checking the index in the message I first take the file name out of the text, because a temporary path may well contain the same digit. I deliberately do not check glGetError in that test, since mapping an empty buffer object may set an error and the header makes no promise about it.

For damaged files, the existing test cuts five bytes from the end, which only reaches the indices. decodeQBR works on memory, so it is cheap to try every shorter length. Two meshes, the second with a five-letter name, occupy 4 + 84 + 89 = 177 bytes, and each of the lengths from 0 to 176 must be refused with an error that names the file. The same bytes with seven extra ones at the end must decode to the original meshes, because trailing bytes are documented as ignored.

The header counts get their own test. Setting the vertex count, triangle count or name length of the first mesh to -1 must fail. A name of 256 bytes is the longest that is allowed and must decode. For 257 I raise the length field and also insert one more name byte, so the rest of the file remains well formed and the limit alone is the reason to refuse it. I leave a negative mesh count aside, because the layout comment gives no range for it and I would only be guessing the intended result.

All of these expectations come from the headers or from values that the existing tests already check, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is mainly the degenerate frames on a real driver. The tolerances are 1e-6 for components and 1e-5 for squared lengths and dot products, which leaves room for single-precision rounding but none for a vector that was never normalised.

@@ -1,11 +1,13 @@
 // Buffers, Geometry and the QBR loader against a real GL context: mapping
 // of buffer objects, attribute binding, and draws checked by reading back
-// the pixels of a small render target.
+// the pixels of a small render target. Degenerate meshes, empty meshes and
+// damaged files are held to what the headers promise for them.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -121,6 +123,107 @@
 {
     // Three vertices of five floats each, indexed 0, 1, 2.
     return {"", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}};
+}
+
+// One client-memory or GL buffer of position, texture coordinates and a stored normal of
+// (5, 5, 5), made from x, y, z, u, v per vertex. Without bindNormal the normal stays unbound.
+void fillMesh(Geometry& mesh, const std::vector<float>& vertices, const std::vector<unsigned>& triangles, int usage,
+              bool bindNormal)
+{
+    const int counts[3] = {3, 2, 3};
+    std::vector<float> records;
+    for (size_t i = 0; i < vertices.size(); i += 5) {
+        const float* v = vertices.data() + i;
+        records.insert(records.end(), v, v + 5);
+        records.insert(records.end(), {5.0f, 5.0f, 5.0f});
+    }
+    const int vertexCount = static_cast<int>(vertices.size() / 5);
+    mesh.addVertexBuffer(new VertexBuffer(3, counts, vertexCount, usage, records.data(), nullptr));
+    mesh.indexBuffer =
+        new IndexBuffer(static_cast<int>(triangles.size()), usage, triangles.data(), FrontendExt::kIndexUInt);
+    mesh.addBinding(0, 0, 0);
+    mesh.addBinding(0, 1, 2);
+    if (bindNormal)
+        mesh.addBinding(0, 2, 10);
+}
+
+struct Frame {
+    float normal[4] = {};
+    float tangent[4] = {};
+    float binormal[4] = {};
+};
+
+void readAttribute(Geometry& mesh, int semantic, int vertex, float* value)
+{
+    std::unique_ptr<Geometry::Attribute> accessor(mesh.getAttribute(semantic));
+    ASSERT_TRUE(accessor != nullptr) << "semantic " << semantic;
+    accessor->get(value, vertex);
+}
+
+// The frame the tangent builder left at the semantics 10, 4 and 5.
+Frame frameOf(Geometry& mesh, int vertex)
+{
+    Frame frame;
+    readAttribute(mesh, 10, vertex, frame.normal);
+    readAttribute(mesh, 4, vertex, frame.tangent);
+    readAttribute(mesh, 5, vertex, frame.binormal);
+    return frame;
+}
+
+void expectVector(const float* actual, float x, float y, float z)
+{
+    EXPECT_NEAR(actual[0], x, 1e-6f);
+    EXPECT_NEAR(actual[1], y, 1e-6f);
+    EXPECT_NEAR(actual[2], z, 1e-6f);
+}
+
+// The frame of oneTriangle().
+void expectFlatFrame(const Frame& frame)
+{
+    expectVector(frame.normal, 0, 0, -1);
+    expectVector(frame.tangent, 1, 0, 0);
+    expectVector(frame.binormal, 0, -1, 0);
+}
+
+float dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What holds even where the mesh gives nothing to derive a frame from. NaN fails every line.
+void expectUsableFrame(const Frame& frame)
+{
+    EXPECT_NEAR(dot(frame.normal, frame.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(frame.tangent, frame.tangent), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(frame.normal, frame.tangent), 0.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(frame.binormal[i])) << "binormal " << i;
+}
+
+// The refusal must name the file and, apart from the file's name, the index.
+void expectMeshRefused(FrontendExt::QBRLoader& loader, int index)
+{
+    try {
+        loader.mesh(index);
+        ADD_FAILURE() << "mesh " << index << " must be refused";
+    } catch (const Frontend::Error& error) {
+        std::string text = error.what();
+        size_t at = text.find(loader.fileName());
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, loader.fileName().size());
+        EXPECT_NE(text.find(std::to_string(index)), std::string::npos) << error.what();
+    }
+}
+
+// The message decodeQBR throws for the first size bytes, or an empty string when it accepts them.
+std::string decodeError(const std::vector<unsigned char>& bytes, size_t size)
+{
+    try {
+        FrontendExt::decodeQBR(bytes.data(), size, "sample.qbr");
+    } catch (const Frontend::Error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -287,6 +390,7 @@
 {
     Geometry empty;
     empty.addBinding(3, 0, 0); // a binding to an empty slot is skipped
+    EXPECT_EQ(empty.getAttribute(10), nullptr); // nothing is bound to the normal
     glEnable(0x7fff);          // leaves GL_INVALID_ENUM pending
     ::testing::internal::CaptureStderr();
     // Even a draw with nothing to draw checks for errors. The captured report must carry the
@@ -327,6 +431,28 @@
         loader.mesh(0).draw();
         EXPECT_EQ(litQuadrants(), "1010") << "usage " << usage;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(DrawTest, MeshesWithoutVerticesLoadButAreRefused)
+{
+    const FrontendExt::QBRMesh hollow{"hollow", {}, {}};
+    std::string none = writeFile({}, "none.qbr");
+    std::string gaps = writeFile({hollow, oneTriangle(), hollow}, "gaps.qbr");
+    for (int usage : {0, 4}) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
+        FrontendExt::QBRLoader nothing(FrontendExt::File(none, "rb"), usage, usage);
+        EXPECT_EQ(nothing.meshCount(), 0);
+        expectMeshRefused(nothing, 0);
+
+        FrontendExt::QBRLoader loader(FrontendExt::File(gaps, "rb"), usage, usage);
+        ASSERT_EQ(loader.meshCount(), 3);
+        expectMeshRefused(loader, 0);
+        expectMeshRefused(loader, 2);
+        // The triangle between the empty meshes still draws, in the upper right quadrant.
+        Frontend::State::clear(0, 0, 0, 1, true, true, false);
+        loader.mesh(1).draw();
+        EXPECT_EQ(litQuadrants(), "0001");
     }
 }
 
@@ -370,23 +496,44 @@
         std::unique_ptr<Geometry::Indices> indices(mesh.getIndices());
         // Indices restart at 0 in each mesh, so the second mesh's third index is 2, not 5.
         EXPECT_EQ(indices->get(2), 2); // counted within its own mesh
+        EXPECT_THROW(indices->get(3), Frontend::Error);
+        EXPECT_THROW(indices->get(-1), Frontend::Error);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, LoaderGivesUsableFramesWithoutATextureGradient)
+{
+    FrontendExt::QBRMesh plain = oneTriangle();
+    for (size_t i = 0; i < plain.vertices.size(); i += 5)
+        plain.vertices[i + 3] = plain.vertices[i + 4] = 0.25f;
+    std::string path = writeFile({plain}, "plain.qbr");
+    for (int usage : {0, 4}) {
+        FrontendExt::QBRLoader loader(FrontendExt::File(path, "rb"), usage, usage);
+        VertexBuffer* buffer = loader.mesh(0).vertexBuffers[0];
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->stride(), 56);
+        auto* record = static_cast<const float*>(buffer->lock(true, false));
+        ASSERT_NE(record, nullptr);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("usage " + std::to_string(usage) + ", vertex " + std::to_string(v));
+            const float* r = record + v * 14;
+            EXPECT_EQ(r[6], 0.25f);
+            EXPECT_EQ(r[7], 0.25f);
+            Frame frame;
+            std::copy(r + 3, r + 6, frame.normal);
+            std::copy(r + 8, r + 11, frame.tangent);
+            std::copy(r + 11, r + 14, frame.binormal);
+            expectUsableFrame(frame);
+        }
+        buffer->unlock();
+    }
+}
+
 TEST_F(GlTest, TangentBuilderAddsOneStaticBufferForMissingTargets)
 {
-    // Components of 3, 2 and 3 floats give 8 floats per vertex, three vertices in all. The stored
-    // normals are 5, 5, 5.
-    const int counts[3] = {3, 2, 3};
-    const float records[24] = {0, 0, 0, 0, 0, 5, 5, 5, 1, 0, 0, 1, 0, 5, 5, 5, 0, 1, 0, 0, 1, 5, 5, 5};
-    const unsigned triangle[3] = {0, 1, 2};
     Geometry mesh;
-    mesh.addVertexBuffer(new VertexBuffer(3, counts, 3, 0, records, nullptr));
-    mesh.indexBuffer = new IndexBuffer(3, 0, triangle, FrontendExt::kIndexUInt);
-    mesh.addBinding(0, 0, 0);
-    mesh.addBinding(0, 1, 2);
-    mesh.addBinding(0, 2, 10); // normals exist; tangent and binormal do not
+    fillMesh(mesh, oneTriangle().vertices, {0, 1, 2}, 0, true); // normals exist; tangent and binormal do not
 
     // The tangent (4) and binormal (5) are absent, so exactly one new buffer is added. It has two
     // components and is bound from slot 1.
@@ -410,6 +557,119 @@
     std::unique_ptr<Geometry::Attribute>(mesh.getAttribute(5))->get(b, 2);
     EXPECT_FLOAT_EQ(n[2], -1.0f);
     EXPECT_FLOAT_EQ(b[1], -1.0f);
+
+    // A second pass finds every target bound: it adds nothing and writes the same frames.
+    EXPECT_EQ(mesh.computeTangentSpace(2, 10, 4, 5), 0);
+    EXPECT_EQ(mesh.vertexBuffers[2], nullptr);
+    EXPECT_EQ(mesh.bindings.size(), 5u);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expectFlatFrame(frameOf(mesh, v));
+    }
+}
+
+TEST_F(GlTest, MissingNormalsJoinTheAddedBuffer)
+{
+    Geometry mesh;
+    fillMesh(mesh, oneTriangle().vertices, {0, 1, 2}, 0, false);
+    EXPECT_EQ(mesh.computeTangentSpace(2, 10, 4, 5), 1);
+    ASSERT_NE(mesh.vertexBuffers[1], nullptr);
+    EXPECT_EQ(mesh.vertexBuffers[1]->componentCount(), 3);
+    EXPECT_EQ(mesh.vertexBuffers[1]->stride(), 36);
+    EXPECT_EQ(mesh.bindings.size(), 5u);
+    for (int v = 0; v < 3; ++v)
+        expectFlatFrame(frameOf(mesh, v));
+    // The unbound normal in the source record is nobody's target.
+    EXPECT_EQ(static_cast<const float*>(mesh.vertexBuffers[0]->lock(true, false))[5], 5.0f);
+    mesh.vertexBuffers[0]->unlock();
+}
+
+TEST_F(GlTest, DegenerateTrianglesStillGetUsableFrames)
+{
+    struct Case {
+        const char* what;
+        bool hasArea;
+        std::vector<float> vertices;
+    };
+    const Case cases[] = {
+        {"texture coordinates in one point", true, {0, 0, 0, 0.5f, 0.5f, 1, 0, 0, 0.5f, 0.5f, 0, 1, 0, 0.5f, 0.5f}},
+        {"texture coordinates on one line", true, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 2, 2}},
+        {"positions in one point", false, {3, 3, 3, 0, 0, 3, 3, 3, 1, 0, 3, 3, 3, 0, 1}},
+        {"positions on one line", false, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (int usage : {0, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", usage " + std::to_string(usage));
+            Geometry mesh;
+            fillMesh(mesh, c.vertices, {0, 1, 2}, usage, true);
+            EXPECT_EQ(mesh.computeTangentSpace(2, 10, 4, 5), 1);
+            for (int v = 0; v < 3; ++v) {
+                Frame frame = frameOf(mesh, v);
+                expectUsableFrame(frame);
+                // A triangle in the z plane has its normal on the z axis; without area the
+                // fallback is exact.
+                if (c.hasArea) {
+                    EXPECT_NEAR(std::fabs(frame.normal[2]), 1.0f, 1e-6f);
+                } else {
+                    expectVector(frame.normal, 0, 0, 1);
+                }
+            }
+        }
+}
+
+TEST_F(GlTest, OnlyTrianglesWithinTheVerticesShapeTheFrames)
+{
+    // Vertex 3 belongs to no triangle and gets the fallback normal.
+    std::vector<float> vertices = oneTriangle().vertices;
+    vertices.insert(vertices.end(), {7.0f, 7.0f, 7.0f, 0.0f, 0.0f});
+    Geometry loose;
+    fillMesh(loose, vertices, {0, 1, 2}, 4, true);
+    EXPECT_EQ(loose.computeTangentSpace(2, 10, 4, 5), 1);
+    Frame unused = frameOf(loose, 3);
+    expectUsableFrame(unused);
+    expectVector(unused.normal, 0, 0, 1);
+
+    // Index 3 is the first one past the end; the other one is -1 when read as an int.
+    Geometry stray;
+    fillMesh(stray, oneTriangle().vertices, {0, 1, 2, 0, 1, 3, 0xffffffffu, 1, 2}, 4, true);
+    EXPECT_EQ(stray.computeTangentSpace(2, 10, 4, 5), 1);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expectFlatFrame(frameOf(loose, v));
+        expectFlatFrame(frameOf(stray, v));
+    }
+}
+
+TEST_F(GlTest, AccessorsRefusePositionsOutsideTheirData)
+{
+    for (int usage : {0, 4}) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
+        Geometry mesh;
+        fillMesh(mesh, oneTriangle().vertices, {0, 1, 2}, usage, true);
+        EXPECT_EQ(mesh.getAttribute(4), nullptr); // no tangent is bound yet
+
+        std::unique_ptr<Geometry::Attribute> position(mesh.getAttribute(0));
+        ASSERT_TRUE(position != nullptr);
+        EXPECT_EQ(position->scalars(), 3);
+        EXPECT_EQ(mesh.vertexBuffers[0]->isMapped(), usage != 0);
+        float value[4] = {};
+        for (int vertex : {-1, 3}) {
+            EXPECT_THROW(position->get(value, vertex), Frontend::Error) << vertex;
+            EXPECT_THROW(position->set(vertex, 9, 9, 9, 9), Frontend::Error) << vertex;
+        }
+        position->set(2, 4, 5, 6, 1); // a refusal leaves the accessor working
+        position->get(value, 2);
+        expectVector(value, 4, 5, 6);
+        position.reset();
+        EXPECT_FALSE(mesh.vertexBuffers[0]->isMapped());
+
+        std::unique_ptr<Geometry::Indices> indices(mesh.getIndices());
+        ASSERT_TRUE(indices != nullptr);
+        EXPECT_THROW(indices->set(-1, 0), Frontend::Error);
+        EXPECT_THROW(indices->set(3, 0), Frontend::Error);
+        indices->set(1, 2);
+        EXPECT_EQ(indices->get(1), 2);
+    }
 }
 
 TEST_F(GlTest, DamagedOrMissingFilesThrowWithTheirName)
@@ -433,3 +693,44 @@
     // A missing file must also throw.
     EXPECT_THROW(FrontendExt::QBRLoader(FrontendExt::File(path + ".missing", "rb"), 4, 4), Frontend::Error);
 }
+
+TEST(QBRFormat, EveryShorterLengthIsRefusedAndTrailingBytesAreIgnored)
+{
+    FrontendExt::QBRMesh named = oneTriangle();
+    named.name = "abcde";
+    const std::vector<FrontendExt::QBRMesh> meshes = {oneTriangle(), named};
+    std::vector<unsigned char> bytes = FrontendExt::encodeQBR(meshes);
+    // The mesh count, then 12 bytes of header, the name, 60 of vertices and 12 of indices each.
+    ASSERT_EQ(bytes.size(), 4u + 84u + 89u);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(decodeError(bytes, size).find("sample.qbr"), std::string::npos) << "first " << size << " bytes";
+
+    bytes.insert(bytes.end(), 7, 0xff);
+    std::vector<FrontendExt::QBRMesh> decoded = FrontendExt::decodeQBR(bytes.data(), bytes.size(), "sample.qbr");
+    ASSERT_EQ(decoded.size(), meshes.size());
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        EXPECT_EQ(decoded[m].name, meshes[m].name);
+        EXPECT_EQ(decoded[m].vertices, meshes[m].vertices);
+        EXPECT_EQ(decoded[m].indices, meshes[m].indices);
+    }
+}
+
+TEST(QBRFormat, HeaderCountsOutsideTheirRangeAreRefused)
+{
+    // The first mesh has its vertex count at byte 4, its triangle count at 8 and its name length at 12.
+    const std::vector<unsigned char> good = FrontendExt::encodeQBR({oneTriangle()});
+    for (int offset : {4, 8, 12}) {
+        std::vector<unsigned char> bytes = good;
+        std::fill_n(bytes.begin() + offset, 4, static_cast<unsigned char>(0xff)); // -1
+        EXPECT_NE(decodeError(bytes, bytes.size()).find("sample.qbr"), std::string::npos) << "offset " << offset;
+    }
+
+    FrontendExt::QBRMesh longest = oneTriangle();
+    longest.name.assign(256, 'n');
+    std::vector<unsigned char> bytes = FrontendExt::encodeQBR({longest});
+    EXPECT_EQ(decodeError(bytes, bytes.size()), "");
+    // One more name byte, counted by the length, so only the limit of 256 is broken.
+    bytes[12] = 1;
+    bytes.insert(bytes.begin() + 16, 'n');
+    EXPECT_NE(decodeError(bytes, bytes.size()).find("sample.qbr"), std::string::npos);
+}
